engine::Random is documented as main thread only, but nothing notices when a worker thread uses it. Such a call races on the shared state, or takes a number out of the main thread's sequence, and the seed then stops replaying with no hint as to why.

I'd like an opt-in build setting, ENGINE_RANDOM_CHECK_THREAD, for hunting this down. With it defined, seeding, saving or restoring the state, drawing, or asking for an integer range off the main thread should stop the program at that call and say on stderr which operation it was. Without it, behaviour must stay as it is.

The generator is a single static `state_`, and its header promises that a seed replays the same sequence on every machine, with use limited to the main thread. That limit exists only as a comment. `InitState`, `GetState`, `SetState` and `NextUInt` go straight to `state_` without asking who is calling, so a worker that breaks the rule gets a plausible number and carries on.

There are two ways this goes wrong. If two threads overlap, they have a data race on the same four words. With `words` at {1, 2, 3, 4}, `NextUInt` computes its result from `s[1]`: 2 times 5 is 10, rotated left by 7 is 1280, and times 9 is 11520. Two threads that both read `s[1]` before either advances the state can both return 11520. If the calls happen not to overlap, there is no race in practice, but the worker has still consumed a number that the main thread would have received, so everything the main thread draws afterwards shifts by one.

The second case is the reason I don't want a mutex or an atomic state here. Locking would remove the data race, but the order in which threads reach the lock still depends on the scheduler, so a seed would still fail to replay. A `thread_local` state is no better, because seeding on the main thread would leave the workers' copies at their initial value, and it would quietly change what "the one random source" means. The rule itself is right, and what is missing is a way to find out who breaks it.

So I add a file-local `CheckThread`, compiled in when `ENGINE_RANDOM_CHECK_THREAD` is defined. It compares the calling thread's id with the owner's id and returns if they match. Otherwise it prints the name of the operation to stderr and calls `std::abort`. I prefer aborting to throwing, because an exception could be caught somewhere up the worker's stack and hidden, whereas an abort leaves the offending call on the stack for a debugger or a core dump.

Deciding who the owner is needs some care. If the first caller simply became the owner, a worker that drew before the main thread did would claim the generator, and the main thread would then be blamed. I therefore keep the owner in a function-local static and also ask for it once from a namespace-scope constant, so that it is recorded during static initialisation, which normally runs on the main thread. The function-local static also covers a draw made by a static initialiser in another source file: whichever of the two comes first records the same thread, with no dependence on initialisation order.

I considered a plain `assert`, which would be active in every build without `NDEBUG`. That would turn any existing stray call into a crash for everyone at once, and whether such calls exist still has to be checked. An opt-in definition lets somebody chase a replay problem deliberately. When it is not defined, `CheckThread` is an empty `constexpr` function and the extra standard headers are not included, so the normal build does the same arithmetic in the same order.

The check belongs in `NextUInt` because the other draws probably all end up there, and in the three state functions because they read or write `state_` directly. The integer `Range` needs its own call. When `maxExclusive <= min` it returns `min` at once, so `Range(3, 3)` on a worker returns 3 and never draws. The same call site with `Range(3, 5)` does draw. If the check depended on that, whether a misplaced call is found would depend on the data of the day. An index drawn over a group's size, as the enemy tier data does, is exactly the kind of call where the span varies.

With the setting on, `Range(3, 3)` from a worker therefore stops with a message naming `Range`, and from the main thread it still returns 3. A direct `NextUInt` from a worker in the {1, 2, 3, 4} state stops before it reads `s`, instead of returning 11520, while the main thread still gets 11520. A non-empty integer `Range` is checked at least twice, once on entry and once in each `NextUInt`, which is an acceptable cost in a diagnostic build.

`SetState` needs the check before its first assignment, so that a wrong caller is stopped before it overwrites the state. `GetState` only reads, but a snapshot taken on a worker may be torn or belong to an arbitrary point in the sequence, so it is checked as well.

The existing replay tests should pass with the setting on or off, provided they run on the main thread. A test for the new setting would be built with it defined and use death tests: start a thread that calls `NextUInt`, and expect the process to die with that name on stderr. The same shape fits `InitState`, `GetState`, `SetState` and `Range(3, 3)`. It should also confirm that saving the state, drawing and restoring it on the main thread still replays the same values.

@@ -1,6 +1,12 @@
 #include "engine/math/Random.h"
 
 #include <cmath>
+
+#if defined(ENGINE_RANDOM_CHECK_THREAD)
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace engine {
 
@@ -27,6 +33,35 @@
   return state;
 }
 
+// The generator is for the main thread only: a draw from anywhere else races on
+// the state or shifts the sequence, and the seed no longer replays.  Define
+// ENGINE_RANDOM_CHECK_THREAD to stop at the first call that breaks the rule.
+#if defined(ENGINE_RANDOM_CHECK_THREAD)
+
+// The thread that may use the generator, recorded on the first call.
+std::thread::id OwnerThread() {
+  static const std::thread::id owner = std::this_thread::get_id();
+  return owner;
+}
+
+// Makes that first call while statics are initialised, on the main thread, so a
+// worker that draws early cannot become the owner.
+[[maybe_unused]] const std::thread::id OWNER_AT_STARTUP = OwnerThread();
+
+// Aborts rather than throws: nothing can swallow it, and the stack still shows
+// the offending call.
+void CheckThread(const char* operation) {
+  if (std::this_thread::get_id() == OwnerThread()) return;
+  std::fprintf(stderr, "engine::Random::%s called off the main thread\n", operation);
+  std::abort();
+}
+
+#else
+
+constexpr void CheckThread(const char*) {}
+
+#endif
+
 // Below this length a sample is too short to give a direction worth normalising.
 constexpr float MIN_DIRECTION_SQR_LENGTH = 1e-4f;
 
@@ -51,16 +86,24 @@
 
 Random::State Random::state_ = SeedState(Random::DEFAULT_SEED);
 
-void Random::InitState(uint32_t seed) { state_ = SeedState(seed); }
+void Random::InitState(uint32_t seed) {
+  CheckThread("InitState");
+  state_ = SeedState(seed);
+}
 
-Random::State Random::GetState() { return state_; }
+Random::State Random::GetState() {
+  CheckThread("GetState");
+  return state_;
+}
 
 void Random::SetState(const State& state) {
+  CheckThread("SetState");
   state_ = state;
   if ((state_.words[0] | state_.words[1] | state_.words[2] | state_.words[3]) == 0) state_ = SeedState(DEFAULT_SEED);
 }
 
 uint32_t Random::NextUInt() {
+  CheckThread("NextUInt");
   auto& s = state_.words;
   uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
   uint32_t t = s[1] << 9;
@@ -75,6 +118,9 @@
 
 // Lemire's multiply-and-reject: unbiased, and no modulo on the common path.
 int Random::Range(int min, int maxExclusive) {
+  // Checked here too: an empty range draws nothing, and a misplaced call should
+  // not go unnoticed just because of its arguments.
+  CheckThread("Range");
   if (maxExclusive <= min) return min;
   uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - static_cast<int64_t>(min));
   uint64_t product = static_cast<uint64_t>(NextUInt()) * span;
